Choosing the display unit of the spectra does not reliably leave its button checked. The unit slots only uncheck the other two buttons, so a click that toggles the chosen button off, or a direct call of a slot, can leave no unit button checked while the spectra are still drawn in that unit.

Whatever way a unit is chosen, its button should be checked and the other two unchecked. What defines a unit (its x values, its button and whether it uses the laser controls) should also be described in one place. Plot data, titles, labels and emitted signals must stay as they are.

The three slots `onPixels`, `onWaveLengths` and `onRamanShift` share one shape. Each stores its enumerator in `meDisplayUnits`, calls `setChecked(false)` on the two buttons of the other units, and enables or disables `groupBoxWaveLength`. None of them touches the button of the unit it has just chosen. They rely on the click to have checked that button, and the comment in `onPixels` says that the exclusivity is kept by hand.

That reliance fails in two situations. The first is a click on the button that is already checked. If the buttons are plain checkable buttons, which the hand-made exclusivity suggests but which the form still has to confirm, such a click toggles the button off before `clicked()` is emitted. The second is a call of the slot without any click, which the dock's tests already do with `onWaveLengths()` and `onRamanShift()`.

Take a dock in wavelength units with `WaveLengthsBtn` checked, and a second click on that button. Qt unchecks it and emits `clicked()`, and `onWaveLengths` then sets `meDisplayUnits` to `keUnitsWavelength` again and unchecks `PixelsBtn` and `RamanBtn`. At the end no button is checked, although the spectra still run against wavelength. With the new lines, `ShowDisplayUnit` walks over the three units and calls `setChecked(lrUnit.Units == aeUnits)` on each button. `WaveLengthsBtn` is therefore checked again and the other two are unchecked.

The direct call behaves similarly. Starting from pixels with `PixelsBtn` checked, a call of `onRamanShift()` unchecks `PixelsBtn` at present and leaves `RamanBtn` as it was, which is unchecked. Afterwards `RamanBtn` is checked, and `groupBoxWaveLength` is enabled just as it is today.

The smallest repair would be one more `setChecked(true)` in each slot. I decide against it because the slots are only part of the repetition. `GetPlotData` decides separately which unit keeps the pixel indices and which calibration table the other units read, and it treats every unit that is neither pixels nor wavelength as Raman shift. So the meaning of a unit is spread over four functions, and a missing line in one of them goes unnoticed, as the unchecked button shows.

I therefore describe each unit once, in the table `kDisplayUnits`. An entry holds the enumerator, the accessor of the calibration table, a function that returns the unit's button, and whether the unit uses the laser wavelength. A null accessor means that the x values stay pixel indices. `PixelWavelengths` and `PixelRamanShifts` are const member functions of the same type, so a pointer to member function fits both without a switch.

The button needs a function rather than a pointer to a data member. The generated form class declares each button with its concrete widget type, and I do not want the table to depend on which type that is. A captureless lambda that returns `QAbstractButton*` converts whatever the form uses, and `setChecked` is available on that base. I include `QAbstractButton` for this, and `WavelengthCalibration.h` because the file now names that class's accessors directly.

The helpers are free functions in an anonymous namespace, so the class declaration stays as it is. They cannot reach the private members, and the slots therefore pass in `*mpUi` and `meDisplayUnits`, while `GetPlotData` passes `mcCalibration`. Each slot still assigns `meDisplayUnits` itself and does its own emitting. This keeps the private state and the signals in the member functions and leaves only the form and the arrays to the helpers.

The signals need care. `onWaveLengths` and `onRamanShift` emit `displayUnitsChanged()` before `EmitPlotMetaData()`, while `onPixels` goes straight to `EmitPlotMetaData()`. I keep this difference as it is, because consumers or tests may count these emissions and because the button state does not depend on it. The new `setChecked(true)` can emit `toggled` but never `clicked()`, and the unit slots are connected to `clicked()`, so no slot runs a second time.

The order inside the loop also matters if the form makes the buttons auto-exclusive. Qt ignores `setChecked(false)` on the checked button of such a group, but it does accept `setChecked(true)` on another one and then unchecks the first. For Raman shift the loop's first call would be ignored, and its last call would check `RamanBtn` and release `PixelsBtn`. The final state is the same for both kinds of button.

The plot data keep their values. `ApplyDisplayUnit` takes the smaller of `arX.size()` and `kPixelCount`, resizes both arrays to it and copies the table into `arX`, exactly as `GetPlotData` does today. With 1024 calibrated pixels, a spectrum of 1100 points in Raman units still comes out with 1024 points, and one of 512 points keeps all 512. In pixel units the function returns before the resize, so 1100 points stay 1100 points.

Columns still bypass the calibration. `GetPlotData` and `EncodePlotId` both need to tell rows from columns, and `IsColumnPlot` now answers that for both. In `GetPlotData` any kind other than the two column kinds counts as a row, as it does now. In `EncodePlotId` the present `default` branch also covers other kinds, but `EncodeProfilePlotId` returns `kNoPlotId` for a kind outside the four, so only columns can reach that branch. The two spectrum titles, the x-label from `UnitsLabel()` and the "Intensity" label keep their texts.

One corner does differ in principle. `DisplayUnitOf` falls back to the pixels entry for a value that matches no entry, whereas the present code would pick the Raman table. The slots assign only the three enumerators and the table covers all three, so I do not expect the fallback to be reached. Plain pixel indices are the safer answer there, because they claim no calibration.

A test should call each of the three slots directly and check that exactly the matching button is checked, then click a checked button again and expect the same state. It should also check that `groupBoxWaveLength` is enabled only for Raman shift. For the data, one spectrum wider than the calibration and one column in each unit would pin the truncation and the untouched row indices. Counting `displayUnitsChanged()` per slot would pin the emissions that I deliberately leave alone.

@@ -1,15 +1,84 @@
 // SpectralSnapshotDockSource.cpp - the spectral dock as image source (raw, background and corrected
 // images) and plot source (spectra and columns of the raw and of the corrected image), with the
-// display units of the spectra and the laser wavelength their Raman shifts refer to.
+// display units of the spectra and the laser wavelength their Raman shifts refer to. What sets the
+// units apart (x values, button, laser controls) is described once, in kDisplayUnits.
 #include "SpectralSnapshotDock.h"
 
 #include "CheckedConnect.h"
 #include "PlotId.h"
 #include "ProfilePlots.h"
 #include "SpectralSnapshotPlotChooser.h"
+#include "WavelengthCalibration.h"
 #include "ui_SpectralSnapshotControlWidget.h"
 
+#include <QAbstractButton>
+
 #include <algorithm>
+
+namespace
+{
+using tcDockControls = Ui::SpectralSnapshotControlWidget;
+
+// What one display unit means for the spectra and for the dock's controls.
+struct tsDisplayUnit
+{
+    tcSpectralSnapshotDock::teDisplayUnits Units;
+    // The calibration's x values in the unit; null when the x values stay pixel indices.
+    const tcWavelengthCalibration::tmPixelTable& (tcWavelengthCalibration::*Table)() const;
+    // The button that chooses the unit.
+    QAbstractButton* (*Button)(const tcDockControls& arUi);
+    // The x values depend on the laser wavelength, so its controls are offered.
+    bool UsesLaser;
+};
+
+const tsDisplayUnit kDisplayUnits[] = {
+    {tcSpectralSnapshotDock::keUnitsPixels, nullptr,
+     [](const tcDockControls& arUi) -> QAbstractButton* { return arUi.PixelsBtn; }, false},
+    {tcSpectralSnapshotDock::keUnitsWavelength, &tcWavelengthCalibration::PixelWavelengths,
+     [](const tcDockControls& arUi) -> QAbstractButton* { return arUi.WaveLengthsBtn; }, false},
+    {tcSpectralSnapshotDock::keUnitsRamanShift, &tcWavelengthCalibration::PixelRamanShifts,
+     [](const tcDockControls& arUi) -> QAbstractButton* { return arUi.RamanBtn; }, true},
+};
+
+// The description of the unit; that of pixels for a value without one.
+const tsDisplayUnit& DisplayUnitOf(tcSpectralSnapshotDock::teDisplayUnits aeUnits)
+{
+    for (const tsDisplayUnit& lrUnit : kDisplayUnits)
+        if (lrUnit.Units == aeUnits) return lrUnit;
+    return kDisplayUnits[0];
+}
+
+// Checks the unit's button and unchecks the others, also when the click toggled it off or the unit
+// was chosen without a click; the laser wavelength controls are enabled for a unit that uses them.
+void ShowDisplayUnit(const tcDockControls& arUi, tcSpectralSnapshotDock::teDisplayUnits aeUnits)
+{
+    for (const tsDisplayUnit& lrUnit : kDisplayUnits)
+        lrUnit.Button(arUi)->setChecked(lrUnit.Units == aeUnits);
+    arUi.groupBoxWaveLength->setEnabled(DisplayUnitOf(aeUnits).UsesLaser);
+}
+
+// Turns the pixel indices of a spectrum into x values of the unit; each y keeps its pixel's
+// intensity. The calibration covers its pixels only: a wider spectrum is plotted up to them.
+void ApplyDisplayUnit(tcSpectralSnapshotDock::teDisplayUnits aeUnits, const tcWavelengthCalibration& acCalibration,
+                      QVarLengthArray<double, 256>& arX, QVarLengthArray<double, 256>& arY)
+{
+    const tsDisplayUnit& lrUnit = DisplayUnitOf(aeUnits);
+    if (lrUnit.Table == nullptr) return;
+    const int lnCount = std::min(arX.size(), int(tcWavelengthCalibration::kPixelCount));
+    arX.resize(lnCount);
+    arY.resize(lnCount);
+    const tcWavelengthCalibration::tmPixelTable& lrTable = (acCalibration.*lrUnit.Table)();
+    for (int i = 0; i < lnCount; ++i)
+        arX[i] = lrTable[i];
+}
+
+// True for a column of either image; every other kind is plotted as a row, a spectrum.
+bool IsColumnPlot(int anPlotId)
+{
+    const int lnKind = PlotIdKind(anPlotId);
+    return lnKind == tcCapturePlotChooser::kePlotColumnRaw || lnKind == tcCapturePlotChooser::kePlotColumnCorrected;
+}
+} // namespace
 
 bool tcSpectralSnapshotDock::HasImageSources() const
 {
@@ -63,21 +132,13 @@
     const int lnId = EncodeProfilePlotId(acParams, arMeta);
     // A rejected id is passed back as is, leaving whatever meta data the profile encoder set.
     if (lnId == kNoPlotId) return lnId;
-    const int lnIndex = PlotIdIndex(lnId);
-    switch (PlotIdKind(lnId))
-    {
-    case tcCapturePlotChooser::kePlotRowRaw:
-        // Row plots are retitled as spectra and take the x-label of the current display units; raw
-        // rows and corrected rows differ only in title.
-        SetPlotMetaData(arMeta, tr("Spectrum %1").arg(lnIndex), UnitsLabel(), tr("Intensity"));
-        break;
-    case tcCapturePlotChooser::kePlotRowCorrected:
-        SetPlotMetaData(arMeta, tr("Spectrum %1 (Bckgnd Sub)").arg(lnIndex), UnitsLabel(), tr("Intensity"));
-        break;
-    // Columns and any other kind keep the profile encoder's title and labels.
-    default:
-        break;
-    }
+    // Columns keep the profile encoder's title and labels.
+    if (IsColumnPlot(lnId)) return lnId;
+    // Row plots are retitled as spectra and take the x-label of the current display units; raw
+    // rows and corrected rows differ only in title.
+    const bool lbCorrected = PlotIdKind(lnId) == tcCapturePlotChooser::kePlotRowCorrected;
+    const QString lcTitle = lbCorrected ? tr("Spectrum %1 (Bckgnd Sub)") : tr("Spectrum %1");
+    SetPlotMetaData(arMeta, lcTitle.arg(PlotIdIndex(lnId)), UnitsLabel(), tr("Intensity"));
     return lnId;
 }
 
@@ -93,25 +154,10 @@
     const tsBackground& lrBackground =
         mcRawImage.ImageType == VX_IMAGE_TYPE_BINNED ? mcBinnedBackground : mcAreaBackground;
     if (!ProfilePlotData(anPlotId, mcRawImage, lrBackground.Corrected, arX, arY)) return false;
-    const int lnKind = PlotIdKind(anPlotId);
-    const bool lbColumn =
-        lnKind == tcCapturePlotChooser::kePlotColumnRaw || lnKind == tcCapturePlotChooser::kePlotColumnCorrected;
     // Columns run over sensor rows, which have no calibration, so their x values stay row indices
-    // whatever the units.
-    if (lbColumn || meDisplayUnits == keUnitsPixels) return true;
-
-    // The calibration covers its pixels only: a wider spectrum is plotted up to them.
-    const int lnCount = std::min(arX.size(), int(tcWavelengthCalibration::kPixelCount));
-    arX.resize(lnCount);
-    arY.resize(lnCount);
-    // The Raman table depends on the laser wavelength last given to the calibration by
-    // setLaserWavelength.
-    const tcWavelengthCalibration::tmPixelTable& lrTable = meDisplayUnits == keUnitsWavelength
-                                                               ? mcCalibration.PixelWavelengths()
-                                                               : mcCalibration.PixelRamanShifts();
-    // Only the x values are replaced; each y keeps its pixel's intensity.
-    for (int i = 0; i < lnCount; ++i)
-        arX[i] = lrTable[i];
+    // whatever the units. The Raman shifts of spectra depend on the laser wavelength last given to
+    // the calibration by setLaserWavelength.
+    if (!IsColumnPlot(anPlotId)) ApplyDisplayUnit(meDisplayUnits, mcCalibration, arX, arY);
     return true;
 }
 
@@ -128,19 +174,14 @@
 void tcSpectralSnapshotDock::onPixels()
 {
     meDisplayUnits = keUnitsPixels;
-    // The unit buttons are kept mutually exclusive by hand: the chosen one unchecks the other two.
-    mpUi->WaveLengthsBtn->setChecked(false);
-    mpUi->RamanBtn->setChecked(false);
-    mpUi->groupBoxWaveLength->setEnabled(false);
+    ShowDisplayUnit(*mpUi, meDisplayUnits);
     EmitPlotMetaData();
 }
 
 void tcSpectralSnapshotDock::onWaveLengths()
 {
     meDisplayUnits = keUnitsWavelength;
-    mpUi->PixelsBtn->setChecked(false);
-    mpUi->RamanBtn->setChecked(false);
-    mpUi->groupBoxWaveLength->setEnabled(false);
+    ShowDisplayUnit(*mpUi, meDisplayUnits);
     emit displayUnitsChanged();
     EmitPlotMetaData();
 }
@@ -148,10 +189,7 @@
 void tcSpectralSnapshotDock::onRamanShift()
 {
     meDisplayUnits = keUnitsRamanShift;
-    mpUi->PixelsBtn->setChecked(false);
-    mpUi->WaveLengthsBtn->setChecked(false);
-    // The laser wavelength controls are enabled only for Raman shift, the one unit that uses them.
-    mpUi->groupBoxWaveLength->setEnabled(true);
+    ShowDisplayUnit(*mpUi, meDisplayUnits);
     emit displayUnitsChanged();
     EmitPlotMetaData();
 }
